The streamed playback test compares streamed and whole tracks on a 48 kHz device alone, so each of its 44.1 kHz tracks is resampled. A device that runs at the tracks' own rate is never tried, although streaming should be just as exact there. The comparison would also accept two silent recordings, and when it fails it says nothing about where the bytes part.

Please cover a 44.1 kHz device as well, make sure that both tracks are really heard, and have a mismatch report the first differing frame, the part of the album it lies in and the device rate.

The test plays the same album twice, once with tracks held whole and once with the whole-track budget at 0, and demands equal bytes from the device. play_album fixes `device.config().engine_rate` at 48000, and the expected length is computed with the same literal. The fixtures are generated at `sheet_image::rate`, which is 44100, so each comparison goes through the resampler. The case where the device already runs at the rate of the files is not covered.

That gap matters because a track at the device's own rate probably takes a different route through the decoder: Decoder has a `resampling_active` flag, and the comment on `join_point` treats "no resampling" as a case of its own. A streamed track is converted again while it plays, so an error in how blocks are cut or handed over without a resampler would not show at 48 kHz. The contract is the same at both rates: streaming must not change a byte.

The final check has two weaknesses of its own. `std::equal` on two byte ranges is satisfied by two recordings of zeros, and the size assertions only say that enough bytes arrived. If playback handed over silence for both runs, the test would pass. When the check does fail, gtest prints that a long expression was false, which does not separate a wrong first sample from a fault at the pause or late in the second track.

I make the engine rate a parameter of play_album and turn the body of the test into a function that takes the rate, expect_streamed_as_whole. The existing test keeps its name and calls it with 48000, and a second test calls it with 44100. A loop over rates inside one test would be shorter, but a failed ASSERT_GE at the first rate would then end the test before the second rate is tried. A value-parameterised test would also work, yet for two rates it adds more machinery than it saves.

The length has to follow the rate. Each track gives `samples * engine_rate / sheet_image::rate` frames, and the 200 ms pause is `engine_rate / 5` frames. For `samples` of 88200 at 48000, that is 96000 frames a track and 9600 of pause, so 201600 frames or 1612800 bytes, which is what the present expression gives. At 44100 it is 88200 frames a track and 8820 of pause, so 185220 frames or 1481760 bytes. The factor of 8 gets the name frame_bytes, because the silence check and the report need it too.

For the silence check I look for any byte other than zero in each track's share of the whole recording. The source is noise, so this holds with a wide margin, and it does not depend on the exact frame at which a track starts. Checking the whole recording is enough, because the comparison then ties the streamed one to it. I deliberately do not assert that the pause is all zeros at an exact position: that would depend on how the last period of a track is filled, which is not what this test is about.

For the report, `std::mismatch` takes the same ranges as `std::equal` and returns the first differing place. Suppose the streamed recording at 48 kHz differs first at byte 800004. Today the outcome is only a false expression. With the new lines the frame is 800004 / 8 = 100000, which is at least 96000 and below 105600, so the message names frame 100000, the pause and 48000 Hz. If byte 12 differs first, it names frame 1 in the first track. The strictness is unchanged, since any differing byte within the compared length still fails the test.

Both size assertions stay ahead of the new checks. This order matters, because the silence check and `std::mismatch` read up to the computed length without looking at the size of either vector. The helper returns void, so ASSERT_GE may be used in it, and since each test does nothing but call the helper, an early return leaves nothing half done.

One point still has to be confirmed by running the new case: that the device is also opened with 32-bit containers at 44100. The container size probably does not depend on the rate, and if it did, the size assertions would most likely fail rather than let a wrong comparison pass. `std::any_of` and `std::mismatch` come from `<algorithm>`, which I include directly; `std::equal` already needed that header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <sstream>
@@ -24,13 +25,13 @@
 using test_support::wait_for_state;
 
 // Plays the album's two tracks (and the start of the first again) into a
-// 48 kHz device and returns what it received.
-std::vector<uint8_t> play_album(const std::shared_ptr<const Library>& library, bool streamed)
+// device running at `engine_rate` and returns what it received.
+std::vector<uint8_t> play_album(const std::shared_ptr<const Library>& library, uint32_t engine_rate, bool streamed)
 {
     Settings_Store settings;
     settings.load_settings();
     Simulated_Device device;
-    device.config().engine_rate = 48000;
+    device.config().engine_rate = engine_rate;
     Index_Listener listener;
     std::ostringstream diagnostics;
     Playback_Engine engine(listener, settings, device.factory(), diagnostics);
@@ -48,7 +49,20 @@
     return device.written();
 }
 
-TEST(Streamed_Playback, TheDeviceReceivesWhatWholeTracksGiveIt)
+// A frame of the recording: two 24-bit samples in 32-bit containers.
+constexpr std::size_t frame_bytes = 8;
+
+// Whether any of the `frames` frames from `first` on is not silent.
+bool sounds(const std::vector<uint8_t>& recording, std::size_t first, std::size_t frames)
+{
+    const auto from = recording.begin() + static_cast<std::ptrdiff_t>(first * frame_bytes);
+    return std::any_of(from, from + static_cast<std::ptrdiff_t>(frames * frame_bytes),
+        [](uint8_t byte) { return byte != 0; });
+}
+
+// Plays an album of two tracks, held whole and streamed, into a device
+// running at `engine_rate` and compares what it received.
+void expect_streamed_as_whole(uint32_t engine_rate)
 {
     test_support::Temp_Folder folder;
     test_support::Working_Directory cwd{folder.path()};
@@ -63,14 +77,35 @@
     library->load_library(folder.file("music") + "/", "Removed");
     ASSERT_EQ(library->track_count(), 2u);
 
-    const std::vector<uint8_t> whole = play_album(library, false);
-    const std::vector<uint8_t> streamed = play_album(library, true);
-    // Both tracks at 48 kHz and the 200 ms pause between them, as 24-bit
-    // samples in 32-bit containers.
-    const std::size_t bytes = (2 * samples * 48000 / sheet_image::rate + 9600) * 8;
+    const std::vector<uint8_t> whole = play_album(library, engine_rate, false);
+    const std::vector<uint8_t> streamed = play_album(library, engine_rate, true);
+    // Both tracks at the device's rate and the 200 ms pause between them.
+    const std::size_t track = samples * engine_rate / sheet_image::rate;
+    const std::size_t pause = engine_rate / 5;
+    const std::size_t bytes = (2 * track + pause) * frame_bytes;
     ASSERT_GE(whole.size(), bytes);
     ASSERT_GE(streamed.size(), bytes);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(bytes), streamed.begin()));
+    // Two silent recordings would be equal as well.
+    EXPECT_TRUE(sounds(whole, 0, track)) << "The first track is silent.";
+    EXPECT_TRUE(sounds(whole, track + pause, track)) << "The second track is silent.";
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(bytes);
+    const auto difference = std::mismatch(whole.begin(), end, streamed.begin()).first;
+    if (difference != end) {
+        const std::size_t frame = static_cast<std::size_t>(difference - whole.begin()) / frame_bytes;
+        const char* part = frame < track ? "first track" : frame < track + pause ? "pause" : "second track";
+        ADD_FAILURE() << "The first difference is at frame " << frame << ", in the " << part << ", at "
+                      << engine_rate << " Hz.";
+    }
+}
+
+TEST(Streamed_Playback, TheDeviceReceivesWhatWholeTracksGiveIt)
+{
+    expect_streamed_as_whole(48000);
+}
+
+TEST(Streamed_Playback, ADeviceAtTheTracksOwnRateReceivesTheSameToo)
+{
+    expect_streamed_as_whole(sheet_image::rate);
 }
 
 } // namespace
